Changing one element of a set property by name goes wrong when its name is part of another element's name. Adding the shorter one can be silently skipped, and removing it can damage the longer one, which raises EConvertError or stores a different set. ChangeSetPropElement should affect exactly the element named. Adding a name the set does not have should raise EConvertError even if it is a fragment of a held name; removing such a name should leave the held elements alone. A set property registered without a getter should answer false and store nothing, as the file's opening comment promises.

ChangeSetPropElement edits a set as text. It takes the comma-separated names from SetToString, appends or cuts out Element, and passes the result to StringToSet. The text form is a sound basis, but the search in it is not. Both branches use String::find, which matches any run of characters and knows nothing of where an element name starts or ends. The code is therefore right only while no element name of a set contains another one.

Take a set whose names are hoVisible, hoDrag and hoDragImages, at bits 0, 1 and 2, with the value 5. Its text is "hoVisible,hoDragImages". If I include hoDrag, the present code finds those characters at position 10, inside hoDragImages, and decides that the element is already there. It stores 5 again, where 7 is the right answer. The function always returns false, so the caller gets no hint that the element was skipped.

Removal is worse. Excluding hoDrag from the same value first tries ",hoDrag", which matches at position 9. Cutting it leaves "hoVisibleImages", which is no element of the set, so StringToSet raises EConvertError for a request that should change nothing. The damage can also be silent. With the names Left, Top and TopLeft at bits 0, 1 and 2 and the value 4, excluding Left cuts the tail off "TopLeft". The remaining text is "Top", which is a valid name, so the setter receives 2 instead of 4.

The cause is the same in each case, so I want to compare element names rather than search characters. I split the text from SetToString at its commas and write a new text from every name that is not equal to Element. If Include is true, I then append Element at the end. Including and excluding become the same pass with one difference, and the three ordered patterns for neighbouring commas are no longer needed. For the first set, including hoDrag gives ",hoVisible,hoDragImages,hoDrag" and so 7, while excluding it gives ",hoVisible,hoDragImages" and so 5. For the second set, excluding Left keeps TopLeft and the value 4.

The rebuilt text begins with a comma whenever it holds a name. That is safe, because StringToSet is documented to skip empty elements, including one before a leading comma. The present code already relies on this when it appends to an empty set. Moving an element that is already held to the end of the text does not matter either, since the bit of an element comes from its place in ElementNames and not from its place in the text.

I consider setting or clearing the bit directly, as SetPropHasElement reads it. It would be shorter, but the header describes ChangeSetPropElement as working on the text form and storing the set from that text. It would also need its own answer for an unknown name, whereas StringToSet already raises EConvertError for one. Bits that have no name could also come out differently, because they probably do not survive the trip through text today. Staying with SetToString and StringToSet leaves those matters where they are.

Some results change for names that are not elements at all. Including a fragment such as "hoDr" while hoDragImages is held is ignored today, because find succeeds. It will raise EConvertError, like any other unknown name. Excluding a fragment will match nothing and store the held elements again. Passing several names joined by commas in order to remove them can work today by accident of the substring search. It will no longer remove them, which fits a parameter that the header describes as one element.

The second gap is in the lookup. The opening comment says that a function acts only when the accessor it needs is bound, yet SetPropHasElement calls GetOrd after checking only the kind, and ChangeSetPropElement checks SetOrd but not GetOrd. Calling an empty std::function throws std::bad_function_call. Both functions need the same thing, a set property that can be read, so I put that condition into one small lookup helper. ChangeSetPropElement still checks SetOrd itself, because only it writes.

The existing callers should see no difference. The virtual tree window switches hoOwnerDraw on and off in the header's Options, and hoOwnerDraw is a complete element name. The return value stays false in every case, which the current test for Anchors expects. The setter also still runs when the set does not change, so a control whose setter has side effects is called as before.

A test should register a set with overlapping names and check the stored value after including and excluding the shorter name, both while the longer one is held and while both are. It should cover a name that is a suffix of another as well as a prefix, since they fail differently today. An unknown fragment should raise EConvertError on inclusion and leave the value alone on exclusion. Finally, a set registered without GetOrd should give false from both functions, and its setter should not be called.

@@ -1,11 +1,40 @@
 /*
  * Reads and writes an object's published properties by name. Each function looks the property up
  * with FindPropInfo and acts only when its kind matches and the accessor it needs is bound;
- * otherwise it does nothing or answers false, nullptr or -1.
+ * otherwise it does nothing or answers false, nullptr or -1. An element of a set property is
+ * matched by its whole name, not by a part of it.
  */
 #include "framework/PublishedProps.h"
 
 #include "framework/PropertyRegistry.h"
+
+namespace {
+
+// The set property Name of Obj; nullptr when there is no such property, when it is of another
+// kind, or when its getter is unbound.
+const TPropInfo* FindReadableSet(const TObject* Obj, const String& Name)
+{
+    const TPropInfo* info = FindPropInfo(Obj, Name);
+    return info != nullptr && info->Kind == TPropKind::Set && info->GetOrd ? info : nullptr;
+}
+
+// The element names in the text form of a set, in their order there. Empty elements are skipped,
+// as StringToSet skips them.
+std::vector<String> SplitSetText(const String& Text)
+{
+    std::vector<String> names;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t comma = Text.find(',', start);
+        const std::size_t end = comma == String::npos ? Text.size() : comma;
+        if (end > start)
+            names.push_back(Text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool HasPropByName(const TObject* Obj, const String& Name)
 {
@@ -37,8 +66,8 @@
 
 bool SetPropHasElement(TObject* Obj, const String& SetProp, const String& Element)
 {
-    const TPropInfo* info = FindPropInfo(Obj, SetProp);
-    if (info == nullptr || info->Kind != TPropKind::Set)
+    const TPropInfo* info = FindReadableSet(Obj, SetProp);
+    if (info == nullptr)
         return false;
     const Int64 value = info->GetOrd(Obj);
     // Element i of the set is bit i of the ordinal value, and names past the 64th are not looked
@@ -51,26 +80,19 @@
 
 bool ChangeSetPropElement(TObject* Obj, const String& SetProp, const String& Element, bool Include)
 {
-    const TPropInfo* info = FindPropInfo(Obj, SetProp);
-    if (info == nullptr || info->Kind != TPropKind::Set || !info->SetOrd)
+    const TPropInfo* info = FindReadableSet(Obj, SetProp);
+    if (info == nullptr || !info->SetOrd)
         return false;
-    // The set is edited as text: SetToString gives the element names, one is appended or cut out,
-    // and StringToSet turns the text back into a value.
-    String text = SetToString(*info, info->GetOrd(Obj));
-    if (Include) {
-        if (text.find(Element) == String::npos)
-            text += "," + Element;
-    } else {
-        // The patterns are tried in order, so one neighbouring comma goes too: a later element
-        // takes its leading comma, a first one its trailing comma, and a lone one goes by itself.
-        for (const String& part : {"," + Element, Element + ",", Element}) {
-            const std::size_t at = text.find(part);
-            if (at != String::npos) {
-                text.erase(at, part.size());
-                break;
-            }
-        }
-    }
+    // The set is edited as text: SetToString gives the element names, the text is written anew
+    // without Element, and Element goes at the end when it is to be included. StringToSet turns
+    // the text back into a value: it skips the empty element before the leading comma, and raises
+    // EConvertError for a name the set does not have, so nothing is stored then.
+    String text;
+    for (const String& name : SplitSetText(SetToString(*info, info->GetOrd(Obj))))
+        if (name != Element)
+            text += "," + name;
+    if (Include)
+        text += "," + Element;
     info->SetOrd(Obj, StringToSet(*info, text));
     return false;
 }
